When bringing the archive's schema up to date fails during an open, the reported error can be "not an error" instead of the real cause. An archive that another connection holds locked can then be mistaken for a broken one. The open should report the schema step's own failure, and should still recognise a locked database, so that a healthy archive is not reset.

In open_archive_once, the failed lambda takes no argument. It asks the connection for sqlite3_errcode and builds the returned error with sqlite_error(db). Both describe the most recent call on the handle, not necessarily the call that failed. When timeline_archive_ensure_schema(conn) returns an error, schema already holds the right one, but that value is dropped and the connection is asked again. The schema steps probably undo partial work with a rollback before they return, and a rollback that succeeds leaves the connection at SQLITE_OK.

Take an older archive that still needs an index table while another process holds the write lock. The step fails with SQLITE_BUSY and the text "database is locked", and its cleanup then succeeds. Under the present lines code is 0, busy stays false and the returned message is "not an error". timeline_archive_connection promises that a locked database is not reset, yet with busy false it probably treats this one as broken and moves it aside. Under the new lines the returned message is "database is locked" and busy is true.

A damaged page met while an index is filled follows the same path. schema holds an error of kind invalid_data, but the present lines return one of kind other once the cleanup has succeeded. open_archive_session relies on invalid_data to hand damage over to the repair, so the kind matters as much as the text. Passing the original IoError through keeps both.

The harder part is busy, because IoError carries only a kind and a message, not a result code. I could have the schema steps report their code separately, but timeline_archive_ensure_schema is declared for other files with its present signature, and the roll-up step it probably calls lives elsewhere. Instead I compare the message with the library's own text for SQLITE_BUSY and SQLITE_LOCKED, obtained through sqlite_error_code, so no wording is written into this code. A prefix comparison is needed because SQLite can append a table name to the SQLITE_LOCKED text. I keep the check of the connection's code beside it, since some lock failures have other wording and are recognised by their code today. A failed sqlite3_open_v2 has no earlier error to pass on, so that case still uses sqlite_error(db), and a null handle still counts as SQLITE_NOMEM. The PRAGMA batch passes its own error too, so all three failures go through the lambda in the same way.

A test should drop one index table from a valid archive, hold BEGIN IMMEDIATE on a second connection, and call timeline_archive_connection. It should expect the "database is locked" message, the same file in place and no ".corrupt." file beside it. The call waits for the 5000 ms busy timeout, so the test is slow. A second case could make an index fill hit a damaged page and check that open_archive_session returns kind invalid_data.

@@ -316,6 +316,15 @@
 
 namespace {
 
+// True for the error of a statement that found the database or a table locked. It is told by the
+// library's text, because an IoError carries no result code and the connection's own code is
+// overwritten by whatever ran after the failure, such as a rollback. SQLite may add the table's
+// name to the text of a locked table, so only the beginning is compared.
+bool is_locked_error(const IoError& error) {
+  return error.message.starts_with(sqlite_error_code(SQLITE_BUSY).message) ||
+         error.message.starts_with(sqlite_error_code(SQLITE_LOCKED).message);
+}
+
 // One open; `busy` tells whether it failed because another connection holds the
 // database locked (past the busy timeout).
 IoResult<ArchiveConnection> open_archive_once(const std::filesystem::path& data_root, bool& busy) {
@@ -338,17 +347,22 @@
   int rc = sqlite3_open_v2(path->c_str(), &db, flags, nullptr);
   ArchiveConnection conn(db);  // closes a handle of a failed open too
   // Masking with 0xff reduces an extended result code to its primary one, so SQLITE_BUSY_SNAPSHOT,
-  // 517, counts as SQLITE_BUSY, 5. A null handle means SQLite could not allocate one. The error is
-  // built while conn still holds the handle open.
-  auto failed = [&]() {
+  // 517, counts as SQLITE_BUSY, 5. A null handle means SQLite could not allocate one. The error
+  // returned is the failed step's own: a step that cleaned up after itself leaves the connection
+  // with the result of the cleanup, so the code alone could miss a lock.
+  auto failed = [&](IoError error) {
     const int code = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_NOMEM;
-    busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    return failure(sqlite_error(db));
+    busy = code == SQLITE_BUSY || code == SQLITE_LOCKED || is_locked_error(error);
+    return failure(std::move(error));
   };
-  if (rc != SQLITE_OK) return failed();
+  if (rc != SQLITE_OK) return failed(sqlite_error(db));
   sqlite3_busy_timeout(db, kTimelineArchiveBusyTimeoutMs);
-  if (auto pragmas = sqlite_exec(db, kTimelineArchivePragmas); !pragmas.ok()) return failed();
-  if (auto schema = timeline_archive_ensure_schema(conn); !schema.ok()) return failed();
+  if (auto pragmas = sqlite_exec(db, kTimelineArchivePragmas); !pragmas.ok()) {
+    return failed(std::move(pragmas).error());
+  }
+  if (auto schema = timeline_archive_ensure_schema(conn); !schema.ok()) {
+    return failed(std::move(schema).error());
+  }
   return conn;
 }
 
